The download-spool benchmark reads its records only with ReadRecord, which gives each one a new data store that is then deleted. CSpoolObjAdaptor can also read a whole spool into one store that the caller keeps, but that path is not measured. We want a timing for it over the same download records, next to the existing benchmark, which keeps its name, so the cost of a store per record becomes visible.

The timed loop in BM_ReadDownloadSpool makes a CSpoolObject for each record, calls adaptor.ReadRecord(out) and then deletes out.m_data. The figure it reports therefore mixes two costs: parsing the record with its data copied out, and making and freeing a data store per record. The adaptor also offers ReadRecordInto, which empties a store owned by the caller, reads the data of a "DOWN" record into it and lets out.m_data name it. Without a measurement of that call, the benchmark cannot tell how much of its time goes into the stores.

The two measurements only compare well if they read identical records through the same loop. I therefore turn the existing body into a helper, ReadDownloadSpool, with a reuseBody parameter, and put two thin benchmark functions on top of it. A second full benchmark would repeat the hand-written record layout, and the two copies could drift apart. A benchmark argument would also work, but it would add a suffix to the reported name of the existing benchmark. With the wrappers, BM_ReadDownloadSpool stays as it is and BM_ReadDownloadSpoolInto appears beside it.

Ownership is the part that can go wrong. After ReadRecord the data store belongs to the caller, so it must still be deleted. After ReadRecordInto, out.m_data points at body, a local object, and deleting it would be an error. The delete therefore runs only when reuseBody is false. The body is declared before the record loop, so it outlives each out that points at it, and it is destroyed at the end of the pass. It grows in steps of CSpoolObjAdaptor::kDataGrowth, the step the adaptor names for the data store of a record.

Take a pass over 100,000 records. At present it calls ReadRecord 100,000 times and deletes 100,000 stores. With reuseBody false the new code does the same. With reuseBody true it calls ReadRecordInto 100,000 times on one body and deletes nothing inside the loop. If a record is bad, for example with a result of VSM_E_NOT_ENOUGH_DATA, both variants still reach SkipWithError("bad record") and break out of the record loop, as the present code does for ReadRecord.

The body is constructed inside the pass, so each pass pays for its own store, as a reader that opens one spool would. The ReadRecord variant also constructs this unused body once per pass and tests reuseBody for each record. Both costs should be negligible next to reading the records, though I have not measured them. There is no result to assert beyond the existing error check. A run should show that both benchmarks finish without "bad record", and a run under a memory checker should confirm that neither variant leaks a store or frees body by mistake.

@@ -93,8 +93,9 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The downloaded form: every record read whole, its data copied out.
-void BM_ReadDownloadSpool(benchmark::State& state) {
+// The downloaded form: every record read whole, its data copied out. The data goes into a new
+// store for each record or, with reuseBody, into one store that serves the whole spool.
+void ReadDownloadSpool(benchmark::State& state, bool reuseBody) {
     const std::string content(kStreamBytes, '\x5A');
     std::string path;
     {
@@ -120,17 +121,24 @@
         CSpoolFile spool(path, CSpoolFile::MODE_READ);
         spool.SetKeep(true);
         CSpoolObjAdaptor adaptor(&spool);
+        // Made anew in every pass, as a reader of a single spool would; stays empty without
+        // reuseBody.
+        CPersistentMemoryBuffer body(CSpoolObjAdaptor::kDataGrowth);
         for (int i = 0; i < spool.GetRecordCount(); ++i) {
             CSpoolObject out;
-            if (adaptor.ReadRecord(out) != 0) {
+            const int32_t result =
+                reuseBody ? adaptor.ReadRecordInto(out, body) : adaptor.ReadRecord(out);
+            if (result != 0) {
                 // The break leaves only the record loop; the library ends the outer one once an
                 // error is set.
                 state.SkipWithError("bad record");
                 break;
             }
-            // The data of a whole record is the reader's to free; otherwise a pass would leave
-            // 100,000 buffers behind.
-            delete out.m_data;
+            // The data that ReadRecord made is the reader's to free; otherwise a pass would leave
+            // 100,000 buffers behind. With reuseBody it is the body above, which must not be
+            // deleted.
+            if (!reuseBody)
+                delete out.m_data;
         }
     }
     std::remove(path.c_str());
@@ -139,8 +147,18 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_ReadDownloadSpool(benchmark::State& state) {
+    ReadDownloadSpool(state, false);
+}
+
+// The difference to BM_ReadDownloadSpool is what a new data store for every record costs.
+void BM_ReadDownloadSpoolInto(benchmark::State& state) {
+    ReadDownloadSpool(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteSpool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSpoolHeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDownloadSpool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDownloadSpoolInto)->Unit(benchmark::kMillisecond);
